A screen reader that asks for the text attributes of an event text field gets an empty string. A user who relies on it therefore cannot find out which font the text is in, how large it is, whether it is bold, italic, underlined or struck through, or what colour it has. Please answer that request with the style the field shows, in the IAccessible2 text attribute format that screen readers already parse. The style still applies to the whole text, so the reported range should stay as it is. An unusual font family name must not break the format.

`attributes` sets the range to 0 up to `characterCount()` and then returns an empty `QString`. The range is right, because the field has one style over its whole text, as the comment there says. The string beside it is empty, however, so assistive technology learns how far the style reaches but not what the style is. The need is to fill in that string from what the field already knows about its look.

The style is not a fixed one. An `EventTextField` is constructed with a `TextStyle`, which can set family, size, weight, slant, underline, line-through and colour, and the field follows the text scale. A heading-like field and a memo can therefore look quite different, while both give the same empty answer today. A sighted user sees the difference at once, so this is information a screen reader user should be able to ask for.

I read the style from the widget and not from the `TextStyle`. The style member is private to the field, and only the widget's font has the text scale applied. `field()->font()` and the `Text` role of `field()->palette()` are public, and they are what a plain text edit paints with by default. I expect the field applies its style through these two, but that should be checked for the colour in particular. Reading them on each call also means that a change of theme or text scale shows up in the next answer.

The format is a run of `name:value;` pairs, with names such as `font-family`, `font-size` and `color` from the IAccessible2 text attributes. Qt documents this string for `QAccessibleTextInterface`, so a private notation would be useless to the platform bridges. I build it in a free function, `styleAttributes`, that takes a `QFont` and a `QColor`. It needs nothing else from the accessible object, so it belongs in the anonymous namespace beside the factory, and the class declaration stays as it is.

The size needs some care. `TextStyle` gives sizes in logical pixels, and a `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. Using that value directly would report a size of -1pt. `QFontInfo` gives the size in points whichever way the font was set up, so I take the size from there. I take the family from `QFontInfo` too, because it names the family actually matched when the requested one is not installed. If that name is empty, the attribute is left out.

The weight goes out as its number. `TextStyle` allows 100 to 900, and the format accepts numbers on the same scale, so 600 stays distinguishable from 700. Reducing it to normal or bold would lose that for no gain. Underline and line-through are named only when they are present, while slant is always stated as `italic` or `normal`. I leave the background out, because the field may well let the page show through, and a guessed colour would be worse than none.

A family name is free text, and it could contain a character that has a meaning in the format. `quotedValue` puts the name in double quotes and places a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. A family called `A;B` thus becomes `"A\;B"`, and a parser that honours the escapes does not end the attribute at the semicolon. The other values are numbers and fixed words that this code writes itself, so they need no escaping.

Take a field of 20 characters in Noto Sans at 14 pixels, weight 400, in black, on a screen of 96 dots per inch. The present lines give the range 0 to 20 and an empty string. The new lines give the same range and `font-family:"Noto Sans";font-size:10.5pt;font-weight:400;font-style:normal;color:rgb(0,0,0);`. With weight 700, italic and underline, the answer has `font-weight:700`, `font-style:italic` and `text-underline-style:solid` in it.

The offset argument remains unused, since the answer is the same at every place. An empty field gets the range 0 to 0 together with the style, which is useful because it describes the text about to be typed. The comment in `attributes` still holds, and I extend it to say where the style comes from. The introduction at the top of the source also gains a sentence about the style.

A test should give a field a known font and colour and look for the single attributes in the string, with the range still covering the whole text. It should compare the size with what `QFontInfo` says for that font, because the number of points depends on the screen's resolution. Useful further cases are a pixel-sized font, which must not yield a negative size, and a plain style, which must name neither underline nor line-through. An existing test that expects the empty string would contradict this request, so that is worth a quick search first.

@@ -4,15 +4,19 @@
  * coming in become document positions through `documentPosition`, and positions of the caret, a
  * line or a point go back through `textOffset`. Screen lines are worked out by `lineAt`, on which
  * the three line queries rest, while other boundaries are left to the toolkit's defaults. Edits
- * end in the field's `replaceText`, after a check that it is not read only. The factory has to be
- * installed before the toolkit first asks for a field's accessible.
+ * end in the field's `replaceText`, after a check that it is not read only. The style is one for
+ * the whole text, told from the field's font and text colour. The factory has to be installed
+ * before the toolkit first asks for a field's accessible.
  */
 #include "widgets/events/event_text_field_accessible.h"
 
 #include "widgets/events/event_text_field.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -27,6 +31,49 @@
     if (auto *field = qobject_cast<EventTextField *>(object))
         return new EventTextFieldAccessible(field);
     return nullptr;
+}
+
+// `value` in quotes, with a backslash before each character that has a meaning of its own in a
+// string of attributes: the family `A;B` gives `"A\;B"`.
+QString quotedValue(const QString &value)
+{
+    const QStringView special(u"\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The look of text in `font` and `color` as IAccessible2 text attributes, `name:value;` each.
+QString styleAttributes(const QFont &font, const QColor &color)
+{
+    QString attributes;
+    const auto add = [&attributes](const QString &name, const QString &value) {
+        attributes += name + u':' + value + u';';
+    };
+    // The family found for the font, and its size in points: a font sized in pixels has no point
+    // size of its own.
+    const QFontInfo info(font);
+    if (!info.family().isEmpty())
+        add(QStringLiteral("font-family"), quotedValue(info.family()));
+    add(QStringLiteral("font-size"), QString::number(info.pointSizeF()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-weight"), QString::number(int(font.weight())));
+    add(QStringLiteral("font-style"),
+        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // Decorations are named only where there are any.
+    if (font.underline())
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        add(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    add(QStringLiteral("color"), QStringLiteral("rgb(%1,%2,%3)")
+                                     .arg(color.red())
+                                     .arg(color.green())
+                                     .arg(color.blue()));
+    return attributes;
 }
 
 } // namespace
@@ -292,10 +339,11 @@
 
 QString EventTextFieldAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
-    // One style over the whole text.
+    // One style over the whole text, so the offset asked about makes no difference. The widget's
+    // font has the text scale applied.
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    return styleAttributes(field()->font(), field()->palette().color(QPalette::Text));
 }
 
 // --- Editing ---
